The Spare page describes two spare alarms with the same reactions and the same input logic, but it does not show them alike. In Spare 1 the "Operating" caption carries fifteen leading blanks, while in Spare 2 it has none. The sentence about Bit 8 also breaks at a different word in each spare, and its second line in Spare 2 starts with a stray blank, so it sits slightly indented. Both spares should show the same reaction captions, with "Operating" unpadded, and the same Bit 8 wording, broken as Spare 1 has it now. Widget names, parameters and positions must stay as they are.

The two entries of kSpares describe the same kind of alarm, and the comment above them admits that they also differ in caption spacing and in where the logic text breaks. Neither difference means anything to the user. Each entry carries its own copy of the eight captions and of the two logic lines, and the copies have drifted apart. add_spare passes s.captions and s.logic straight through, so whatever padding an entry has ends up on the page.

The caption at index 0 shows the first symptom. For Spare 1 it is "Operating" behind fifteen blanks, and for Spare 2 it is plain "Operating". Both go into a BlockDef in the same way and at the same kLeft, so the same word lands at a different place in what should be an identical box. The frames probably centre their text, in which case the blanks push the word to the right of the middle. The other seven captions are equal in both entries, including their small leading blanks.

The logic text is the second symptom. Spare 1 ends its first line with "is used when " and continues with "Bit 8 is high:". Spare 2 ends with "is used " and continues with " when Bit 8 is high:". That second line begins with a blank, so it starts one blank to the right of the line above it, although both lines belong to one section at kLeft.

I could simply correct the strings inside the Spare 2 and Spare 1 entries, but that would leave two copies of the same texts, which is how they came to disagree. Instead I take the captions and the logic lines out of Spare and keep one copy of each beside the table, as kCaptions and kLogic. The entries then hold only what really belongs to one spare: title, parameter, widget names and top. Leaving the block's captions empty would also make the two spares agree, because BlockDef then falls back to the standard captions. However, those texts may be worded differently from the ones on this page, and changing the wording is not the aim.

For each text I pick the form that already works in one of the entries. The captions come from Spare 2, so "Operating" loses its padding and the other seven stay exactly as both spares have them. I leave their blanks alone, because the two spares agree on them and I have no evidence that they are wrong. The logic lines come from Spare 1, because neither of its lines starts with a blank. Spare 1 already shows that first line from the same left edge, so its slightly greater length should be no new problem for Spare 2.

With the present lines, add_spare for Spare 1 gives labels[0], "Label75", the padded caption, and for Spare 2 it gives "Label50" the plain one. With the new lines both receive kCaptions[0], which is "Operating". For the second logic line, Spare 2 now gets " when Bit 8 is high:" and will get "Bit 8 is high:", the same as Spare 1. The sentence still reads correctly across the break, because "when " now ends the first line.

Removing two members from Spare matters because the entries are initialised by position. In each entry the name of the Bit 8 label must now be followed directly by top, so "Label20" precedes 112 and "Label19" precedes 514. The labels keep their order, so they still pair index by index with the captions and every reaction keeps its bit. The comments on Spare and on the table have to change too, since they speak of captions in the entry and of differences that no longer exist. I make kLogic an array of two strings, which matches the two lines that add_spare reads by index.

A test can work on the page's def(). It should check that both reaction blocks have equal captions and that the first one is exactly "Operating". It should also check that the two logic sections have the same two texts and that neither starts with a blank. Beyond that, it is worth pinning the block rows 137 and 138 and the section positions, because a slip in the positional initialisers would show up there.

@@ -17,41 +17,46 @@
 constexpr int kPitch = 27;
 
 // One spare alarm: row is the parameter of its reaction block, block and bit8_cover name widgets,
-// labels pair index by index with captions, and top is the y of the title.
+// labels pair index by index with kCaptions, and top is the y of the title.
 struct Spare {
     QString title;
     int row;
     QString block, bit8_cover;
-    std::array<QString, 8> labels, captions;
+    std::array<QString, 8> labels;
     QString bit8;
-    QStringList logic;  // the two lines about " BIT 8"
     int top;
 };
 
-// Spare 1 is parameter 137 at y 112 and Spare 2 is parameter 138 at y 514. They differ only in
-// widget names, caption spacing and where the logic text breaks.
+// The reactions of either spare, by bit 0x01 .. 0x80. Both blocks show the same texts, so the
+// captions are kept once and not per spare.
+const std::array<QString, 8> kCaptions = {
+    "Operating",   "   Trip",       " Deexcitation", "  Engine Stop",
+    " Local Quit", "Start Passing", "    Block",     "   BusBarBlock",
+};
+
+// The two lines about " BIT 8", the same for either spare. The second starts without a blank, so
+// it is flush with the first.
+const std::array<QString, 2> kLogic = {
+    "Positive logic is used if Bit 8 is low (Alarm, if terminals are connected), negative logic is used when ",
+    "Bit 8 is high:",
+};
+
+// Spare 1 is parameter 137 at y 112 and Spare 2 is parameter 138 at y 514. Apart from title,
+// parameter and position they differ only in widget names.
 const Spare kSpares[] = {
     {"Spare 1",
      137,
      "Shape18",
      "Shape15",
      {"Label75", "Label29", "Label62", "Label59", "Label61", "Label30", "Label31", "Label33"},
-     {"               Operating", "   Trip", " Deexcitation", "  Engine Stop", " Local Quit", "Start Passing",
-      "    Block", "   BusBarBlock"},
      "Label20",
-     {"Positive logic is used if Bit 8 is low (Alarm, if terminals are connected), negative logic is used when ",
-      "Bit 8 is high:"},
      112},
     {"Spare 2",
      138,
      "Shape26",
      "Shape35",
      {"Label50", "Label42", "Label48", "Label46", "Label47", "Label43", "Label44", "Label45"},
-     {"Operating", "   Trip", " Deexcitation", "  Engine Stop", " Local Quit", "Start Passing", "    Block",
-      "   BusBarBlock"},
      "Label19",
-     {"Positive logic is used if Bit 8 is low (Alarm, if terminals are connected), negative logic is used ",
-      " when Bit 8 is high:"},
      514},
 };
 
@@ -77,11 +82,11 @@
          .block = BlockDef{.cover = s.block,
                            .rows = s.row,
                            .labels = s.labels,
-                           .captions = s.captions,
+                           .captions = kCaptions,
                            .at = {kLeft, s.top + kBlockTop}},
          .at = {kLeft, s.top}});
     // An untitled section, so the two logic lines follow the block without a heading.
-    d.sections.push_back({.lines = {{s.logic[0]}, {s.logic[1]}}, .at = {kLeft, s.top + kLogicTop}});
+    d.sections.push_back({.lines = {{kLogic[0]}, {kLogic[1]}}, .at = {kLeft, s.top + kLogicTop}});
     // The box takes its size from ReactionBlock::kFrame. The cover is 4 pixels larger on every
     // side, so it is 8 pixels wider and 8 pixels higher than the box.
     const QRect box(QPoint(kLeft, s.top + kBit8Top), ReactionBlock::kFrame);
